Make a task's recorded interrupt state follow what `spin_lock_irqsave` and `spin_unlock_irqrestore` promise. The interface says that the unlock puts the interrupts back to `flags`, but flags that stand for "off" are ignored, so a task whose interrupts are on keeps them on. `spin_lock_irqsave` also records interrupts as off only after it has the lock, although the interface takes the lock with them off. Both calls should leave the state that a processor would have, because later saved flags and the lock validator's interrupt checks depend on it. Ordinary nested pairs must return the same flags as today.

The interface describes `spin_unlock_irqrestore` as releasing the lock and putting the interrupts back to `flags`. The present code does half of that. It tests `(flags & interruptsOnFlag) != 0` and, if that holds, sets `task->interruptsOff` to false. If the bit is clear, it does nothing and the task keeps whatever state it has. Restoring "off" therefore works only when interrupts are off already.

With properly nested pairs the gap does not show. The outer `spin_lock_irqsave` returns 0x200 and the inner one returns 0. The inner unlock passes 0 while interrupts are off, so ignoring it gives the right result, and the outer unlock passes 0x200 and turns them on. The gap shows when the unlocks come in the other order and each lock keeps its own flags, which is a mistake that a module can make and that the host kernel ought to reproduce faithfully.

Take locks a and b and a task with interrupts on. Locking a returns 0x200, and locking b returns 0. Unlocking a with 0x200 sets `interruptsOff` to false while b is still held. Unlocking b with 0 should now switch interrupts off, as a processor loading those flags would. Under the present lines `interruptsOff` stays false, and a following `spin_lock_irqsave` on a third lock returns 0x200. Under the new lines the unlock of b sets `interruptsOff` to true, and the third call returns 0.

That difference matters beyond the return value. `take` passes the task's state to `noteInterruptUse`, so a later `spinLock` by this task is noted as used with interrupts on, although on a real processor they would be off. The validator can then complain about a use that does not happen. The true consequence of the mistake, a task that carries on with interrupts off, does not appear in the task's state at all.

The locking side departs from the interface in a related way. The interface says that `spin_lock_irqsave` takes the lock with interrupts off, but the present function calls `take` first and sets `interruptsOff` afterwards. A comment there says so openly: `take` is meant to see the state from before the call. While the task waits for a contended lock, its record therefore says that interrupts are on. To make up for this, `take` has a separate `interruptsOff` parameter, and the validator's argument is computed from both the parameter and the task's field.

I could repair the unlock alone with an else branch that sets `interruptsOff` to true. That would fix the first example, but the field would still be wrong during the wait, and the meaning of the flags would still be spread over two functions and a parameter of `take`. I prefer one function that saves the state and switches interrupts off, and one that restores it. They stand next to `interruptsOnFlag`, so the encoding and its two uses can be read together.

`saveInterrupts` returns 0 if there is no current task or if interrupts are off already. Otherwise it sets `interruptsOff` and returns `interruptsOnFlag`. These are the values that the present conditional expression gives in the same three situations, so the flags for a given state do not change. `spin_lock_irqsave` calls it after `pointOfSwitch` and before `take`, which puts the whole wait for the lock under the right state.

With that order the extra parameter of `take` has no purpose. For `spin_lock_irqsave` the field is already true when `noteInterruptUse` is reached, so `!task->interruptsOff` is false, which is what the parameter forced before. For `spinLock`, which passes false today, the old expression reduces to `!task->interruptsOff` as well. The validator thus gets the same argument from both callers for the same starting state, and I can drop the parameter instead of keeping two sources for one fact.

`restoreInterrupts` assigns the field from the flag bit in both directions. It calls `noteInterruptsOn` under the same condition as now, namely when checks are enabled, there is a task and the bit is set. I do not limit that call to a real change from off to on, because this would alter when the validator is told, and nothing here needs it. The restore also stays after `release`, so the lock being given back should no longer count as held when interrupts come on.

Some edge cases need a look. Outside of a task there is no state to keep, so saving yields 0 and restoring returns at once, as today. If `take` refuses a lock that the task holds already, the present code still sets `interruptsOff` and returns the flags, and the new order does too. The matching unlock then restores those flags whether or not `release` really gives anything back. An unlock with flags 0 after a plain `spinLock` now turns interrupts off, which is what such flags ask for.

What I still have to check is whether other host code reads `interruptsOff` while a task waits for a spin lock, since that value now becomes true earlier. The declared meaning of `inAtomicContext` is that a task holds a spin lock or runs in interrupt context, so it probably does not consult this field. A task left with interrupts off should therefore not start to produce reports about sleeping merely because of this.

A test should pin down the crossed order with three locks: the first two calls return 0x200 and 0, each lock is released with its own flags in the order in which they were taken, and the third `spin_lock_irqsave` returns 0. It has to take away whatever violation the validator reports for b being held when interrupts come on. A second case should keep ordinary nesting fixed: after the inner and then the outer unlock, a new `spin_lock_irqsave` returns 0x200 again.

@@ -11,6 +11,32 @@
 // Attempts at the lock-free retry loop before the task records what it waits for and sleeps. A
 // deterministic run skips these attempts and goes straight to waiting.
 constexpr unsigned spinsBeforeWaiting = 100;
+
+// Switches the calling task's interrupts off and returns their earlier state: interruptsOnFlag if
+// they were on, 0 if they were off already. Outside of a task there is no state to change, and the
+// result is 0.
+unsigned long saveInterrupts()
+{
+    TaskImpl *task = currentTaskImpl;
+    if (task == nullptr || task->interruptsOff)
+        return 0;
+    task->interruptsOff = true;
+    return interruptsOnFlag;
+}
+
+// Puts the calling task's interrupts into the state that `flags` stands for, whatever they are
+// now. Flags without interruptsOnFlag switch them off, as loading the processor's flags would:
+// this shows when locks are released in another order than their flags were saved for.
+void restoreInterrupts(unsigned long flags)
+{
+    TaskImpl *task = currentTaskImpl;
+    if (task == nullptr)
+        return;
+    const bool interruptsOn = (flags & interruptsOnFlag) != 0;
+    task->interruptsOff = !interruptsOn;
+    if (checking && interruptsOn)
+        noteInterruptsOn();
+}
 
 // The lock word is 0 when free and 1 when held with no waiter known. It is 2 when held and a task
 // may be sleeping on it, and only that value makes release call spinWake.
@@ -37,7 +63,8 @@
 }
 
 // False if the task holds it already, which was reported.
-bool take(SpinStorage &lock, const char *function, bool interruptsOff, const void *site)
+// The caller has already put the task's interrupts into the state in which the lock is taken.
+bool take(SpinStorage &lock, const char *function, const void *site)
 {
     TaskImpl *task = currentTaskImpl;
     if (checking) {
@@ -58,10 +85,10 @@
     // spinDepth counts spin locks held by the task, and inAtomicContext treats any nonzero count
     // as atomic context.
     task->spinDepth++;
-    // The lock is noted as used with interrupts on only when neither this call (as
-    // spin_lock_irqsave's does) nor the task's state turns them off.
+    // The task's state alone says whether the lock is used with interrupts on:
+    // spin_lock_irqsave has switched them off before it came here.
     if (checking)
-        noteInterruptUse(lock.head, !interruptsOff && !task->interruptsOff);
+        noteInterruptUse(lock.head, !task->interruptsOff);
     return true;
 }
 
@@ -87,7 +114,7 @@
 void spinLock(spinlock_t *lock)
 {
     pointOfSwitch();
-    take(storage(lock), "spinLock", false, __builtin_return_address(0));
+    take(storage(lock), "spinLock", __builtin_return_address(0));
 }
 
 void spinUnlock(spinlock_t *lock)
@@ -108,16 +135,11 @@
 unsigned long spin_lock_irqsave(spinlock_t *lock)
 {
     pointOfSwitch();
-    TaskImpl *task = currentTaskImpl;
-    // A task with interrupts on gets interruptsOnFlag back, and a task with them off gets 0.
-    // Passing that value to spin_unlock_irqrestore turns interrupts back on only in the first
-    // case, so nested irqsave pairs restore them only at the outermost unlock.
-    unsigned long flags = task != nullptr && !task->interruptsOff ? interruptsOnFlag : 0;
-    take(storage(lock), "spin_lock_irqsave", true, __builtin_return_address(0));
-    // Interrupts are marked off only after take, so take sees the task's state from before this
-    // call.
-    if (task != nullptr)
-        task->interruptsOff = true;
+    // Interrupts go off before take, so they are off while the task waits for the lock as well.
+    // In nested irqsave pairs the inner call gets 0, so its unlock leaves them off and the
+    // outermost unlock turns them on again.
+    const unsigned long flags = saveInterrupts();
+    take(storage(lock), "spin_lock_irqsave", __builtin_return_address(0));
     return flags;
 }
 
@@ -125,11 +147,7 @@
 {
     pointOfSwitch();
     release(storage(lock), "spin_unlock_irqrestore");
-    TaskImpl *task = currentTaskImpl;
-    if (task != nullptr && (flags & interruptsOnFlag) != 0) {
-        task->interruptsOff = false;
-        if (checking)
-            noteInterruptsOn();
-    }
+    // Only after the release: this lock is not one of those still held when interrupts come on.
+    restoreInterrupts(flags);
     pointOfSwitch();
 }
